A blurred image comes back without the physical resolution, offset and text entries of the image that was passed in, so saving or printing it uses default values. The blurred copy should carry these over from the input. Its pixels, format and device pixel ratio should stay as they are today.

At the end of the blur, the result is simply `work.convertToFormat(image.format())`. Of the input, that expression uses nothing but the format. `work` is a separate working image, probably created from a size and a format alone, so the conversion can pass on only the defaults that `work` holds. The resolution in dots per metre, the offset and the text entries of `image` are therefore lost, although blurring gives no reason to drop them.

I copy the values onto the converted result, not onto `work`. Set on `work`, they would have to survive one more conversion, and whether text entries do may depend on the Qt version. Setting them last removes that question. A small helper, `CopyMetadata`, next to `Sum` keeps the final step of `blur` short. It needs `QStringList` for the text keys, so I include that header explicitly.

The device pixel ratio is the one related property that I leave out on purpose. It changes the logical size at which a result is drawn, and `DPIWidget4RoundPixmapV2` blurs the image of its backing pixmap with `GaussianBlur(5, 2.0f)`. That widget probably handles scaling itself, so passing the ratio on could alter its painting. Resolution, offset and text do not affect the pixel values, so comparisons of blurred pixels hold. An input without text entries gives an empty key list, and the loop does nothing.

Take an input with 11811 dots per metre on both axes, which is about 300 dpi, and a text entry `Title` set to `Cover`. Today the result reports the default resolution, roughly 3780 on a 96 dpi screen, and `text("Title")` is empty. With the copy in place it reports 11811 on both axes and returns `Cover`. A test should pin down those values with different numbers for X and Y, so that swapped axes would show, along with a non-zero offset and an unchanged format.

@@ -6,6 +6,7 @@
  */
 #include "GaussianBlur.h"
 
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -31,6 +32,18 @@
         return qRgb(channel(r), channel(g), channel(b));
     }
 };
+
+// Copies what describes an image besides its pixels: resolution, offset and text entries. The
+// device pixel ratio is left out, since it would change the size at which callers draw the result.
+void CopyMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
 
 } // namespace
 
@@ -124,5 +137,8 @@
         }
     }
     // Converting back hands callers the format they passed in.
-    return work.convertToFormat(image.format());
+    QImage result = work.convertToFormat(image.format());
+    // Last, so that no later conversion can drop any of it.
+    CopyMetadata(image, result);
+    return result;
 }
